The screenshot tool repeats the steps that take a picture. The short wait, the grab and the save are written out for the main window, for the answer views and for the worksheet dialog. The wait for a dialog to finish its work is written twice, and so is showing a window and waiting until it is exposed. A change to how pictures are taken has to be made in every copy, and one is easily missed. Each of these steps should be stated once, with the same pictures, time limits, order and exit codes as today.

The program takes four pictures in three pieces of code: the main window in main, the exact and steps views through the grabView lambda, and the worksheet dialog in WriteSampleSheet. All three end the same way: QTest::qWait(50), then grab(), then save() on a path converted with QString::fromLocal8Bit. Nothing ties the three copies together, so whoever raises the 50 ms or changes how the path is converted has to find each of them.

Two more steps are repeated around that one. The main window and the worksheet dialog both call show() and then test QTest::qWaitForWindowExposed. The answer view and the worksheet dialog both poll working() through QTest::qWaitFor and give up when the limit runs out. Only that limit differs: 10000 ms for a view, 120'000 ms for the sheet, which also has a PDF to compile where pdflatex is installed.

I want one small function for each of these steps, in the anonymous namespace where WriteSampleSheet already lives. ShowExposed shows a widget and reports whether it was exposed. SavePicture waits the 50 ms and saves the grab. SaveWhenDone waits for a dialog's work to end and then calls SavePicture. The pause before a grab then has one home, and main reads as a sequence of pictures rather than of Qt calls.

SaveWhenDone has to accept both AnswerView and WorksheetDialog. Each has a const working() member, but their common base is QDialog, which has no such function. A shared interface would mean touching both class headers for the sake of a screenshot tool, and passing a predicate from each caller would bring back the lambda that I want to write once. A function template over the dialog type is the smallest thing that fits. SavePicture and ShowExposed need only QWidget, so they stay ordinary functions.

The grabView lambda captures only the window, so it gains nothing from being inside main. As a function, SaveView, it takes the window as its first parameter, just as WriteSampleSheet does, and it sits next to the helper that it relies on. The comment that it shows a view of the last read matrix, as its menu item opens it, moves along with it. The text and the title keep their order in the parameter list, so the two calls change only in the name and the extra first argument.

One difference between the paths must survive. The answer view is shown and then waited on through working() alone; it never tests exposure. It would be tempting to send it through ShowExposed for symmetry, but that would add a new way for the exact and steps pictures to fail. SaveView therefore calls show() directly. Waiting on working() is already safe there, because AnswerView reports itself as working while the helper is yet to start, so the poll cannot succeed before the work begins.

Take a run with one argument, window.png. Under the present lines the window is shown and tested for exposure, BitBtn2 is clicked, 50 ms pass, the grab goes to window.png, and argc is 2, which is below 3, so main returns 0. Under the new lines ShowExposed(window) does the showing and the test, the click stays where it is, SavePicture(window, argv[1]) waits the same 50 ms and saves to the same path, and main again returns 0. If window.png cannot be written, save() gives false in both versions and main returns 1.

Now take a run with a second argument, where the exact view's helper is still working after 10000 ms. Today qWaitFor returns false, the lambda returns false before any grab, and main returns 1. In SaveWhenDone the same false short-circuits the && operator, so SavePicture is not called, no picture is written and main returns 1 as well. The worksheet behaves alike at 120'000 ms: WriteSampleSheet returns false without a grab. When the work does end in time, the 50 ms pause still falls between the end of the work and the grab.

Lifetimes need a look, since a reference now goes through two calls. The view is a local of SaveView and the worksheet dialog a local of WriteSampleSheet, and both outlive the calls that receive them. The predicate captures the dialog by reference and is used only during qWaitFor. The texts remain locals of main, built after the argument checks as before, so they outlive the view, which AnswerView requires.

I add no include, because everything called is already used here. What deserves checking is the outside behaviour: run the tool with one, two, three and five arguments and confirm that it writes the expected files and returns 0, then give it a path in a folder that does not exist and confirm that it returns 1. Comparing pictures byte for byte would be a poor check, since rendering probably varies with fonts and platform.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// Shows `widget` and waits until it is exposed; false when it is not in time.
+bool ShowExposed(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Gives `widget` a moment to settle, then saves its picture to `file`.
+bool SavePicture(QWidget &widget, const char *file)
+{
+    QTest::qWait(50);
+    return widget.grab().save(QString::fromLocal8Bit(file));
+}
+
+// The same once `dialog` has ended its work, for which it has `milliseconds`.
+template <class Dialog>
+bool SaveWhenDone(Dialog &dialog, int milliseconds, const char *file)
+{
+    return QTest::qWaitFor([&dialog] { return !dialog.working(); }, milliseconds) && SavePicture(dialog, file);
+}
+
+// A view of the last read matrix, as its menu item opens it; its picture to
+// `file`.
+bool SaveView(QWidget *window, AnswerText &text, const QString &title, const char *file)
+{
+    AnswerView view(window, title, text, ExactHelperPath());
+    view.show();
+    return SaveWhenDone(view, 10000, file);
+}
+
 // The worksheet's dialog writing a sheet of six exercises of order 3 with
 // the steps, drawn from fixed seeds, into `tex` (and its PDF beside it,
 // where pdflatex is installed); its picture, with the line that says so, to
@@ -37,14 +67,10 @@
     dialog.findChild<QSpinBox *>(QStringLiteral("determinant"))->setValue(-12);
     dialog.findChild<QCheckBox *>(QStringLiteral("steps"))->setChecked(true);
     dialog.findChild<QLineEdit *>(QStringLiteral("file"))->setText(QString::fromLocal8Bit(tex));
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
+    if (!ShowExposed(dialog))
         return false;
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
-    if (!QTest::qWaitFor([&dialog] { return !dialog.working(); }, 120'000))
-        return false;
-    QTest::qWait(50);
-    return dialog.grab().save(QString::fromLocal8Bit(picture));
+    return SaveWhenDone(dialog, 120'000, picture);
 }
 
 } // namespace
@@ -59,31 +85,20 @@
     }
     TForm2 window;
     Form2 = &window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!ShowExposed(window))
         return 1;
     QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
-    QTest::qWait(50);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!SavePicture(window, argv[1]))
         return 1;
     if (argc < 3)
         return 0;
-    // A view of the last read matrix, as its menu item opens it.
-    const auto grabView = [&window](AnswerText &text, const QString &title, const char *file) {
-        AnswerView view(&window, title, text, ExactHelperPath());
-        view.show();
-        if (!QTest::qWaitFor([&view] { return !view.working(); }, 10000))
-            return false;
-        QTest::qWait(50);
-        return view.grab().save(QString::fromLocal8Bit(file));
-    };
     ExactText exact(LastReadMatrix, DecimalSeparator());
-    if (!grabView(exact, ExactViewTitle(), argv[2]))
+    if (!SaveView(&window, exact, ExactViewTitle(), argv[2]))
         return 1;
     if (argc < 4)
         return 0;
     StepsText steps(LastReadMatrix);
-    if (!grabView(steps, StepsViewTitle(), argv[3]))
+    if (!SaveView(&window, steps, StepsViewTitle(), argv[3]))
         return 1;
     if (argc < 6)
         return 0;
